Once pressed, the done button keeps its pressed look even when the pen slides off it, where letting go does nothing. The look should follow the pen while the press is held: gone when it leaves, back when it returns, so users can see whether letting go will count.

On press, the window procedure sets kStateWord to 1 and invalidates the window. There is no case for WM_MOUSEMOVE, so nothing changes that word while the pen is dragged. Since the release probably counts only inside the client area, the button can look pressed at a moment when letting go has no effect. The cause is that the state word records that a press began, not whether the pen is still over the button.

I handle WM_MOUSEMOVE and keep using kStateWord, because painting probably takes its colours from it already and a second word would need more window extra bytes. The move case acts only when GetCapture() returns this window, which is the same test that WM_LBUTTONUP uses to recognise its own press. Any other move still goes to DefWindowProcW. The capture itself must stay in place when the pen leaves, otherwise neither the return of the pen nor the release outside would reach this window.

Take a 240-pixel-wide screen, where the button is 44 by 26 pixels, and a press at (20, 10). A move to (-6, 10) leaves the state word at 1 today; with the new case it becomes 0 and the window is repainted. Moving back to (30, 12) sets it to 1 again. The coordinates have to go through GET_X_LPARAM and GET_Y_LPARAM, because they keep the sign of points left of or above the button. I invalidate only when the value differs from the stored one, so a drag inside the button does not cause a repaint for each move.

The comment on kStateWord has to change too, since the word can now be 0 during a press. A test should press, move out and back in, and check the pressed look at each step. It should also check that a release after returning still posts the command, and that a move without a press leaves the look alone.

@@ -14,7 +14,7 @@
 namespace {
 constexpr const wchar_t* kClass = L"HHDoneButton";
 constexpr int kKindWord = 0;   // DoneButton
-constexpr int kStateWord = 8;  // 1 while pressed
+constexpr int kStateWord = 8;  // 1 while pressed with the pen over the button
 constexpr int kBandHeight = 26;
 constexpr int kWidth = 44;
 
@@ -58,6 +58,21 @@
             SetWindowLongPtrW(hwnd, kStateWord, 1);
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
+        case WM_MOUSEMOVE: {
+            // During a press the pressed look follows the pen: it goes when the pen slides off and
+            // comes back with it, so the button shows whether letting go now would count.
+            if (GetCapture() != hwnd) return DefWindowProcW(hwnd, msg, wParam, lParam);
+            RECT r;
+            GetClientRect(hwnd, &r);
+            const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            const LONG_PTR over = PtInRect(&r, pt) ? 1 : 0;
+            // Repainted only when the pen crosses the edge, not on every move.
+            if (over != GetWindowLongPtrW(hwnd, kStateWord)) {
+                SetWindowLongPtrW(hwnd, kStateWord, over);
+                InvalidateRect(hwnd, nullptr, FALSE);
+            }
+            return 0;
+        }
         case WM_LBUTTONUP: {
             // Must be read before ReleaseCapture, which would make it false. It rejects a release
             // whose press did not start here.
